The page tests look up boxes and editors by node, but they never exercise the walk over bound controls that hands each value node its selection box and editor. If that walk skips a node, hands over a wrong control or selects the wrong group member, no test here fails on it directly.

The tests should pin which nodes the walk reaches, in what order and with which controls, including hidden, left-out and grouped nodes and cleared pages. They should also pin how box changes are noticed, remembered and stored as selections. Only tests change, and every existing check stays.

The page tests ask for a node's controls one at a time, through `BoxOf` and `EditorOf`. That proves that the builder made the controls and filed them under the right node. It says nothing about `Page_ForEachBound`, which goes over a whole subtree and hands a visitor each value node with its box and editor.

That walk is where mistakes would be costly. The read-back and the modified check are described as asking each bound control for its snapshot, store and difference, so they probably reach the controls through this walk. A node that the walk skips would keep an old selection although its box is visibly ticked. The lookups in these tests would still answer correctly in that situation.

Option groups make this more delicate. LOW and HIGH share one selection box and one grid, so `BoxOf` answers the same window for both. The walk has to distinguish them: the member gets a `C_SharedSelection`, whose `Store` selects the member's own key, and the grid is handed over at the master only. Comparing windows by lookup cannot reveal whether that distinction holds.

I want one helper that runs the walk and checks every visit against the node's own controls. `WalkBound` compares `box->Window()` with `BoxOf(node)` and the editor's window with `EditorOf(node)`, except that a group member must come without an editor. It also checks that the editor's record names the visited node, and that a member's box is a share and not the check box itself. It returns the visited nodes that have controls, so each test can state its expected list.

The objects handed to a visit may live only for that visit, since a member's share is probably made on the spot. For that reason the helper keeps nodes and never a `C_BoundEditor` pointer. Storing and the modified check likewise run inside the visit, in `StoreBoxes` and `ModifiedBoxes`.

For the default template I cannot sensibly write out the expected list, so `BoxedNodes` derives it independently by recursing through the tree's children and keeping value nodes with a box. Comparing that vector with the walk's vector covers both order and completeness. It runs in each of the three builds, so a rebuild that leaves old controls behind would show up as well. I also require the list to be non-empty, because two empty vectors would agree without proving anything.

I considered comparing node names, which would read more easily in a failure. Names are interned without regard to case, though, and the pool keeps the form seen first, so a fixture name may come back in another spelling. Comparing node pointers found by path avoids that, and `SCOPED_TRACE` with the node's name keeps failures inside a visit readable.

With unchecked items off and only OTHER ticked, the other value nodes have no controls. The interface allows either control to be null, and it says that every value node is visited, so a node without both is visited too. The helper therefore leaves such visits out of its result, and the expected list is just `/TONE/OTHER`. After the rebuild with the switch on, all eight value nodes of the fixture must appear. After `ClearPages` the list must be empty.

Hidden nodes need the opposite treatment. They keep their controls, so the walk must still reach them: in the show-list test all eight nodes are expected, although SIP_PORT and the whole MISC page are out of sight. Otherwise a hidden selection could be lost at read-back without anyone noticing.

As an example, take a click that ticks the box of `/TONE/LOW`. The present checks after such clicks look at `GetValue`, which is the same for LOW and HIGH because the box is shared. In the new store test, storing from `/TONE/HIGH` alone must leave exactly HIGH selected and LOW clear. Storing from the root then yields SIP_PORT, LOW and HIGH, since SIP_PORT is ticked in the same test. Unticking the group and storing again leaves SIP_PORT alone.

A second example is the select-all test. After ticking `/TONE`, the present lines check `IsModified` for OTHER only. The new lines expect the modified list to be exactly LOW, HIGH and OTHER, which also rules out a change under SIP. When the group's box is unticked again it returns to the state remembered at the build, so the list shrinks to OTHER. The stray box and the bare event must leave that list as it is.

Remembering and storing are separate actions, so they get separate tests. `Page_SnapshotValues` over `/TONE` must not clear the modified state under `/SIP`; over `/SIP` it must, while the boxes stay ticked and no flag is set. The store test over untouched pages ticks shown and hidden nodes, stores, and expects the same selection. It then clears all flags and expects the boxes alone to bring the selection back.

Ending the walk early also deserves a check, because its answer tells the caller whether a visit stopped it. I stop at each position from the first node to the eighth and require the answer false together with exactly the nodes up to that point. The eighth position matters: an implementation that treats running out of nodes as success would pass every earlier stop.

I leave the text editors' `Differs` and `Store` out of this. The fixture has no store, so every value text is empty, and what an INT or BOOL editor compares against in that state would have to be checked first. Selection boxes rest only on the flags and on their remembered state, so their results follow from the documented behaviour. For editors I pin the kind handed over at each node, with the grid appearing once.

@@ -1,5 +1,6 @@
 // The editor's pages: built from the default template and from fixture trees, with the show list's
-// filter, the unchecked-items switch, group grids, the console echo and report, and the select-all boxes.
+// filter, the unchecked-items switch, group grids, the console echo and report, the select-all boxes, and
+// the walk over the bound controls with what it remembers and stores.
 #include "page_fixture.h"
 
 #include "config/factory_defaults.h"
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,98 @@
     }
 
     static bool IsGrey(const wxColour& colour) { return colour == wxColour(200, 200, 200); }
+
+    // The nodes at the item paths, in the order given.
+    static std::vector<ConfigTreeNode*> Nodes(const std::vector<const char*>& paths)
+    {
+        std::vector<ConfigTreeNode*> nodes;
+        for (const char* path : paths) {
+            nodes.push_back(Node(path));
+            EXPECT_NE(nullptr, nodes.back()) << path;
+        }
+        return nodes;
+    }
+
+    // The nodes of a subtree that pass the test, in tree order.
+    static std::vector<ConfigTreeNode*> NodesWhere(ConfigTreeNode* from,
+                                                   const std::function<bool(ConfigTreeNode*)>& test)
+    {
+        std::vector<ConfigTreeNode*> found;
+        if (test(from))
+            found.push_back(from);
+        for (int i = 0; i < PtrArray_Count(&from->children); i++) {
+            ConfigTreeNode* child = static_cast<ConfigTreeNode*>(PtrArray_Get(&from->children, i));
+            std::vector<ConfigTreeNode*> below = NodesWhere(child, test);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+
+    // The value nodes that have a selection box, found without the walk.
+    std::vector<ConfigTreeNode*> BoxedNodes()
+    {
+        return NodesWhere(g_cliRoot, [&](ConfigTreeNode* node) {
+            return cli_node_has_value(node) && BoxOf(node) != nullptr;
+        });
+    }
+
+    // The nodes that the document has selected.
+    std::vector<ConfigTreeNode*> SelectedNodes()
+    {
+        return NodesWhere(g_cliRoot, [&](ConfigTreeNode* node) {
+            return PackDocument_NodeSelected(&m_frame->m_doc, node);
+        });
+    }
+
+    // Walks the bound controls of a subtree, checks what each visit is handed against the node's own
+    // controls, and answers the visited nodes that have any. The objects handed over are used during
+    // the visit only: a group member's share of the box need not outlive it.
+    std::vector<ConfigTreeNode*> WalkBound(ConfigTreeNode* from)
+    {
+        std::vector<ConfigTreeNode*> visited;
+        bool whole = Page_ForEachBound(
+            m_frame->m_pages, from, [&](ConfigTreeNode* node, C_BoundEditor* box, C_BoundEditor* editor) {
+                SCOPED_TRACE(cli_node_name(node));
+                wxWindow* boxWindow = box != nullptr ? box->Window() : nullptr;
+                wxWindow* editorWindow = editor != nullptr ? editor->Window() : nullptr;
+                bool member = node->groupMaster != nullptr && node->groupMaster != node;
+                EXPECT_TRUE(cli_node_has_value(node));
+                EXPECT_EQ(BoxOf(node), boxWindow);
+                EXPECT_EQ(member ? nullptr : EditorOf(node), editorWindow); // the grid: at the master only
+                if (boxWindow != nullptr)
+                    EXPECT_EQ(member, box != Bound_Of(boxWindow)); // a member gets a share of the box
+                if (editor != nullptr)
+                    EXPECT_EQ(node, editor->m_item.m_node);
+                if (boxWindow != nullptr || editorWindow != nullptr)
+                    visited.push_back(node);
+                return true;
+            });
+        EXPECT_TRUE(whole);
+        return visited;
+    }
+
+    // The value nodes whose selection box differs from the state remembered, as the walk tells it.
+    std::vector<ConfigTreeNode*> ModifiedBoxes()
+    {
+        std::vector<ConfigTreeNode*> modified;
+        Page_ForEachBound(m_frame->m_pages, g_cliRoot,
+                          [&](ConfigTreeNode* node, C_BoundEditor* box, C_BoundEditor*) {
+                              if (box != nullptr && box->Differs())
+                                  modified.push_back(node);
+                              return true;
+                          });
+        return modified;
+    }
+
+    // Stores the selection boxes of a subtree, and no value editor.
+    void StoreBoxes(ConfigTreeNode* from)
+    {
+        Page_ForEachBound(m_frame->m_pages, from, [](ConfigTreeNode*, C_BoundEditor* box, C_BoundEditor*) {
+            if (box != nullptr)
+                box->Store();
+            return true;
+        });
+    }
 
     // Every window below a window, depth first.
     static void Collect(wxWindow* window, std::vector<wxWindow*>& out)
@@ -105,6 +199,10 @@
             controls += dynamic_cast<C_VantrelCheckBox*>(window) != nullptr ? 1 : 0;
         }
         EXPECT_GT(controls, 35);
+
+        // The walk reaches every value node with a box, in tree order, on each build anew.
+        EXPECT_FALSE(BoxedNodes().empty());
+        EXPECT_EQ(BoxedNodes(), WalkBound(g_cliRoot));
 
         // A password's field hides what it holds; other text fields do not.
         ConfigTreeNode* password = Node("/NET/WAN/PPPOE/PPPOE_PASSWORD");
@@ -186,6 +284,10 @@
             EXPECT_EQ(row.grey, IsGrey(ldGrid->GetCellBackgroundColour(row.row, c))) << row.row << "," << c;
     }
     EXPECT_EQ(1, m_frame->m_pages.m_shadePhase); // 120 rows per column: back where it started
+
+    // Seven members on one box and grid, two on the other: the walk still visits each of them.
+    EXPECT_EQ(9u, BoxedNodes().size());
+    EXPECT_EQ(BoxedNodes(), WalkBound(g_cliRoot));
 }
 
 TEST_F(PagesTest, UncheckedItemsSwitchLeavesOutUnselectedRowsAndGroups)
@@ -207,6 +309,7 @@
         EXPECT_EQ(row.row, BoxOf(node) != nullptr) << row.path;
         EXPECT_EQ(row.row && node->keyIndex >= 0, EditorOf(node) != nullptr) << row.path;
     }
+    EXPECT_EQ(Nodes({ "/TONE/OTHER" }), WalkBound(g_cliRoot)); // no controls for the rows left out
     ASSERT_NE(nullptr, BoxOf(Node("/TONE/OTHER")));
     EXPECT_TRUE(BoxOf(Node("/TONE/OTHER"))->GetValue());
 
@@ -216,6 +319,9 @@
     for (const auto& row : rows)
         EXPECT_NE(nullptr, BoxOf(Node(row.path))) << row.path;
     EXPECT_NE(nullptr, EditorOf(Node("/TONE/HIGH")));
+    EXPECT_EQ(Nodes({ "/SIP/SIP_PROXY", "/SIP/SIP_PORT", "/SIP/SIP_EXTRA", "/LAN/IP", "/TONE/LOW",
+                      "/TONE/HIGH", "/TONE/OTHER", "/MISC/X" }),
+              WalkBound(g_cliRoot));
 }
 
 TEST_F(PagesTest, CheckRowsCarryLabelsColoursAndTheRedBoxOfAnUnknownDescription)
@@ -283,6 +389,10 @@
     EXPECT_FALSE(EditorOf(port)->IsShown());
     EXPECT_TRUE(BoxOf(Node("/SIP/SIP_PROXY"))->IsShown());
     EXPECT_NE(nullptr, BoxOf(Node("/MISC/X")));
+    // Out of sight, not out of the walk: hidden rows and pages are visited like the others.
+    EXPECT_EQ(Nodes({ "/SIP/SIP_PROXY", "/SIP/SIP_PORT", "/SIP/SIP_EXTRA", "/LAN/IP", "/TONE/LOW",
+                      "/TONE/HIGH", "/TONE/OTHER", "/MISC/X" }),
+              WalkBound(g_cliRoot));
 
     const std::vector<std::string>& lines = console.lines;
     EXPECT_TRUE(Contains(lines, "$y==>$< SIP$y/$<SIP_PROXY\n"));
@@ -300,6 +410,7 @@
     EXPECT_TRUE(m_frame->m_pages.HiddenPages().empty());
     EXPECT_EQ(nullptr, BoxOf(port));
     EXPECT_EQ(nullptr, EditorOf(port));
+    EXPECT_TRUE(WalkBound(g_cliRoot).empty());
     AllocFlags();
     console.ClearLines();
     m_frame->BuildPages();
@@ -343,9 +454,11 @@
     EXPECT_FALSE(BoxOf(Node("/SIP/SIP_PROXY"))->GetValue());
     EXPECT_EQ(0, PackDocument_GetKeyFlag(&m_frame->m_doc, KEY_Gateway)); // only the read-back sets flags
     EXPECT_TRUE(BoxOf(Node("/TONE/OTHER"))->IsModified());
+    EXPECT_EQ(Nodes({ "/TONE/LOW", "/TONE/HIGH", "/TONE/OTHER" }), ModifiedBoxes());
 
     Click(BoxOf(Node("/TONE/LOW")), false); // a group's shared box
     EXPECT_FALSE(BoxOf(Node("/TONE/HIGH"))->GetValue());
+    EXPECT_EQ(Nodes({ "/TONE/OTHER" }), ModifiedBoxes()); // the group is back at its remembered state
     EXPECT_TRUE(BoxOf(Node("/TONE/OTHER"))->GetValue());
 
     // A box that carries no node, and an event without a box, change nothing.
@@ -357,4 +470,128 @@
     bare.SetInt(0);
     C_PageBuilder::OnSelectAll(bare);
     EXPECT_TRUE(BoxOf(Node("/TONE/OTHER"))->GetValue());
-}
+    EXPECT_EQ(Nodes({ "/TONE/OTHER" }), ModifiedBoxes());
+}
+
+TEST_F(PagesTest, WalkTakesASubtreeInTreeOrderAndEndsWhenAVisitSaysSo)
+{
+    BuildFixtureTree();
+    m_frame->BuildPages();
+    Gui_ProcessEvents();
+
+    const std::vector<ConfigTreeNode*> all =
+        Nodes({ "/SIP/SIP_PROXY", "/SIP/SIP_PORT", "/SIP/SIP_EXTRA", "/LAN/IP", "/TONE/LOW", "/TONE/HIGH",
+                "/TONE/OTHER", "/MISC/X" });
+    EXPECT_EQ(all, WalkBound(g_cliRoot));
+    EXPECT_EQ(Nodes({ "/TONE/LOW", "/TONE/HIGH", "/TONE/OTHER" }), WalkBound(Node("/TONE")));
+    EXPECT_EQ(Nodes({ "/LAN/IP" }), WalkBound(Node("/LAN")));
+    EXPECT_EQ(Nodes({ "/TONE/HIGH" }), WalkBound(Node("/TONE/HIGH"))); // a member without its master
+
+    // Ended at any node, the last one included, the walk answers false and goes no further.
+    for (size_t stop = 1; stop <= all.size(); stop++) {
+        SCOPED_TRACE(stop);
+        std::vector<ConfigTreeNode*> visited;
+        bool whole = Page_ForEachBound(m_frame->m_pages, g_cliRoot,
+                                       [&](ConfigTreeNode* node, C_BoundEditor*, C_BoundEditor*) {
+                                           visited.push_back(node);
+                                           return visited.size() < stop;
+                                       });
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(std::vector<ConfigTreeNode*>(all.begin(), all.begin() + stop), visited);
+    }
+}
+
+TEST_F(PagesTest, WalkHandsOverEachValuesEditorAndAGroupsGridOnce)
+{
+    BuildFixtureTree();
+    m_frame->BuildPages();
+    Gui_ProcessEvents();
+
+    const int none = -1;
+    std::vector<int> kinds;
+    Page_ForEachBound(m_frame->m_pages, g_cliRoot,
+                      [&](ConfigTreeNode*, C_BoundEditor*, C_BoundEditor* editor) {
+                          kinds.push_back(editor != nullptr ? editor->m_item.m_kind : none);
+                          return true;
+                      });
+    const std::vector<int> expected = {
+        ITEM_TEXT, ITEM_TEXT, ITEM_CHECK, // SIP_PROXY, SIP_PORT, SIP_EXTRA
+        ITEM_TEXT,                        // IP
+        ITEM_GRID, none,      ITEM_TEXT,  // LOW with the grid, HIGH without, OTHER
+        ITEM_TEXT                         // X
+    };
+    EXPECT_EQ(expected, kinds);
+}
+
+TEST_F(PagesTest, StoringABoxSelectsTheKeyOfTheNodeItIsHandedOverFor)
+{
+    BuildFixtureTree();
+    m_frame->BuildPages();
+    Gui_ProcessEvents();
+
+    Click(BoxOf(Node("/TONE/LOW")), true);
+    Click(BoxOf(Node("/SIP/SIP_PORT")), true);
+    EXPECT_TRUE(SelectedNodes().empty()); // ticked, not stored
+
+    StoreBoxes(Node("/TONE/HIGH")); // a member's share selects the member, not its master
+    EXPECT_EQ(Nodes({ "/TONE/HIGH" }), SelectedNodes());
+    StoreBoxes(Node("/SIP"));
+    EXPECT_EQ(Nodes({ "/SIP/SIP_PORT", "/TONE/HIGH" }), SelectedNodes());
+    StoreBoxes(g_cliRoot);
+    EXPECT_EQ(Nodes({ "/SIP/SIP_PORT", "/TONE/LOW", "/TONE/HIGH" }), SelectedNodes());
+
+    Click(BoxOf(Node("/TONE/LOW")), false);
+    StoreBoxes(g_cliRoot);
+    EXPECT_EQ(Nodes({ "/SIP/SIP_PORT" }), SelectedNodes());
+}
+
+TEST_F(PagesTest, StoringUntouchedBoxesKeepsTheSelectionOfShownAndHiddenNodes)
+{
+    BuildFixtureTree();
+    WriteShowList("/SIP\n"
+                  "/SIP/SIP_PROXY\n"
+                  "#/SIP/SIP_PORT\n"
+                  "/TONE\n"
+                  "/TONE/OTHER\n");
+    const std::vector<const char*> ticked = { "/SIP/SIP_PROXY", "/SIP/SIP_PORT", "/TONE/LOW", "/TONE/HIGH",
+                                              "/MISC/X" };
+    for (const char* path : ticked)
+        Tick(path);
+    m_frame->BuildPages();
+    Gui_ProcessEvents();
+    ASSERT_NE(nullptr, BoxOf(Node("/SIP/SIP_PORT")));
+    EXPECT_FALSE(BoxOf(Node("/SIP/SIP_PORT"))->IsShown());
+
+    EXPECT_TRUE(ModifiedBoxes().empty());
+    StoreBoxes(g_cliRoot);
+    EXPECT_EQ(Nodes(ticked), SelectedNodes());
+
+    // The boxes alone carry the whole selection.
+    EXPECT_TRUE(PackDocument_ClearFlags(&m_frame->m_doc));
+    EXPECT_TRUE(SelectedNodes().empty());
+    StoreBoxes(g_cliRoot);
+    EXPECT_EQ(Nodes(ticked), SelectedNodes());
+}
+
+TEST_F(PagesTest, SnapshotRemembersTheBoxesOfItsSubtreeAndSelectsNothing)
+{
+    BuildFixtureTree();
+    m_frame->BuildPages();
+    Gui_ProcessEvents();
+    EXPECT_TRUE(ModifiedBoxes().empty()); // the build remembers what it shows
+
+    const std::vector<ConfigTreeNode*> sip = Nodes({ "/SIP/SIP_PROXY", "/SIP/SIP_PORT", "/SIP/SIP_EXTRA" });
+    Click(BoxOf(Node("/SIP")), true);
+    EXPECT_EQ(sip, ModifiedBoxes());
+    Page_SnapshotValues(m_frame->m_pages, Node("/TONE")); // another subtree
+    EXPECT_EQ(sip, ModifiedBoxes());
+
+    Page_SnapshotValues(m_frame->m_pages, Node("/SIP"));
+    EXPECT_TRUE(ModifiedBoxes().empty());
+    for (ConfigTreeNode* node : sip)
+        EXPECT_TRUE(BoxOf(node)->GetValue()) << cli_node_name(node);
+    EXPECT_TRUE(SelectedNodes().empty());
+
+    Click(BoxOf(Node("/SIP")), false); // now the empty boxes are the change
+    EXPECT_EQ(sip, ModifiedBoxes());
+}
